In the coded literal mode, `implode` ranks copies purely by their length, although the literals they replace may have short codes. A short copy at a long distance can therefore take more bits than the literals, and a slightly longer copy at the next byte wins even when it costs more than it gains. Coded streams come out larger than they need to be. Coded mode should choose copies by the bits they save over literals. Coded streams will then differ in their bytes but must still explode to the same data. Binary mode output must stay byte for byte as it is.

The encoder has one idea of what makes a copy good, and that idea is its length. `longestMatch` replaces its best candidate whenever `n > best`, and the lazy step in `run` gives up the current copy whenever `nextLength > length`. Neither place asks how many bits the copy will occupy in the stream, or how many bits the bytes would occupy without it.

In the binary mode this is a reasonable rule, because every literal has the same price and a longer copy always replaces more of them. In the coded mode the price of a literal depends on its byte, since each byte has its own code in `literalCodes`. Frequent bytes have short codes, so a copy over two or three of them replaces very little.

The price of a copy can be read from `copy` itself. It puts one flag bit, a length code, the extra length bits, a distance code and then `lowBits` low distance bits. `lowBits` is 2 for a copy of length 2 and `m_dictionaryBits` for anything longer. With the 4096-byte dictionary, a copy of length 3 thus spends 7 bits on the flag and the low distance bits alone, before either code is counted.

Take two bytes whose literal codes are 5 bits each, and an earlier occurrence of the pair at distance 200. I assume, for the sake of the example, a 3-bit length code without extra bits and an 8-bit distance code. As literals the pair costs 2 times 6, so 12 bits, counting a flag bit for each. As a copy it costs 1 + 3 + 8 + 2, so 14 bits. The present search returns length 2, and the stream grows by 2 bits. When the choice rests on saved bits, this copy saves nothing, the search returns an empty match, and literals go out.

The lazy step has the same flaw in another form. Suppose there is a match of length 3 at distance 5 here and one of length 4 at distance 3000 at the next byte, again with 5-bit literal codes and a 4096-byte dictionary. If the near copy needs a 2-bit length code and a 2-bit distance code, it costs 11 bits against 18 for the literals and saves 7. If the far one needs 3 and 8 bits, it costs 18 against 24 and saves 6. The present comparison, 4 against 3, emits a literal and moves on to the far copy. Comparing 6 with 7 keeps the near one.

Those two savings can be compared directly even though the copies start one byte apart. Both are measured against the same baseline, which is sending everything as literals. Taking the next copy means that the current byte goes out as a literal, and the baseline already charges for exactly that. So no correction term is needed, and a plain greater-than is the right test. It ignores what follows either copy, as the present comparison does.

I therefore want a single number, the worth of a copy, that both the search and the lazy step compare. In the coded mode it is the number of bits saved, held at 0 when the copy is no cheaper than literals. In the binary mode it is simply the length. With that definition the binary decisions are the same as now: a candidate with `n` greater than the best length is also worth more, and the next match wins exactly when it is longer. One code path serves both modes, and the difference between them sits in one function.

I could also use saved bits in the binary mode, and the format would allow it. However, the existing callers all pass `BinaryMode`, and a change there would alter the streams they write today. The weakness comes from literals of unequal price, which exist only in the coded mode, so I leave the binary output alone. A full shortest-path parse would find better streams still, but it needs per-position costs in the work buffer and would replace the whole structure of `run`. Ranking by worth keeps the single forward pass and adds nothing to the state in that buffer.

The cost function has to agree with what `copy` really writes, or the choices rest on wrong numbers. The rule for the low distance bits is the part most easily duplicated wrongly, so I move it into a small helper that both `copy` and the cost function call. The literal side needs one flag bit plus the code length of each byte. That is probably what `literal` puts in the coded mode, and it is worth checking against that function.

In the search I keep the requirement that a replacement is strictly longer, and add that it must also be worth more. The cheap rejection by the byte at the best length relies on the first condition, so it remains correct. The chain runs from near to far, so a candidate that is no longer than the best would have to find a cheaper code at a greater distance, which is unlikely to pay. A longer candidate that saves less no longer displaces a near, cheap one. The limit of `ShortDistanceLimit` for copies of length 2 must be tested before the cost is computed, because a greater distance would index past the distance codes.

The search stops when a candidate reaches `limit`, and I let that happen whether or not the candidate was accepted. Nothing later in the chain can be longer, and it would only be farther away. In the binary mode a candidate that gets this far is always accepted, so the behaviour there does not change. In the coded mode it avoids a useless walk when only a few bytes remain and no copy of them pays.

With length, distance and worth travelling together, passing the distance through a reference parameter becomes awkward, so the search returns a small struct instead. The carried match in `run` becomes one such struct, and its length of 0 says that nothing is pending, which makes `havePending` redundant. The rule that a carried position must not be inserted again still holds, because the search and the insertion happen only when no match was carried over. A carried match has a worth above that of the match it beat, so its length is never 0.

The checks of `available - 1 >= MinMatch` in the lazy step can go as well. That branch requires `available > length` and `length >= MinMatch`, so at least `MinMatch` bytes remain after the current one. The code after the decision needs no change if `length` and `distance` stay as locals, including the insertion loops, which depend only on which positions are already in their chains.

A test should explode coded streams for the three dictionary sizes and compare the result with the input, using text with many repeated pairs, so that rejected copies and carried matches both occur. Inputs of one, two and three bytes cover the end of the data. For the binary mode, a fixed input whose stream is compared byte for byte with today's output pins the promise that nothing moves there. A check on size should use an input built for it, such as a distant repeat of a pair of cheap bytes, because a greedy choice does not guarantee a smaller stream for every input.

@@ -1,10 +1,11 @@
 /*
  * Compresses input into the implode format. The window is filled through the read callback, hash
  * chains over byte pairs find earlier copies of the bytes at the current position, and each step
- * emits a literal or a copy into a small output buffer. Before settling on a copy, the encoder
- * checks whether the next byte starts a longer one. When look-ahead runs short, the window slides
- * and the stored positions are moved with it. A position must be searched before it is inserted,
- * and inserted only once.
+ * emits a literal or a copy into a small output buffer. Copies are ranked by length in the binary
+ * mode and by the bits they save over literals in the coded mode. Before settling on a copy, the
+ * encoder checks whether the next byte starts a better one. When look-ahead runs short, the window
+ * slides and the stored positions are moved with it. A position must be searched before it is
+ * inserted, and inserted only once.
  */
 #include "dcl/Dcl.h"
 #include "dcl/DclTables.h"
@@ -65,6 +66,14 @@
     return symbol;
 }
 
+// A copy found by the search. Length 0 means that there is none worth emitting.
+struct Match
+{
+    unsigned length = 0;
+    unsigned distance = 0;
+    unsigned worth = 0; // as given by Encoder::copyWorth
+};
+
 class Encoder
 {
 public:
@@ -124,13 +133,41 @@
         put(1, 1);
         put(m_s.lengthCodes[symbol].bits, m_s.lengthCodes[symbol].length);
         put(length - LengthBase[symbol], LengthExtra[symbol]);
-        const unsigned lowBits = length == 2 ? 2 : m_dictionaryBits;
+        const unsigned lowBits = lowDistanceBits(length);
         const unsigned d = distance - 1;
         const unsigned high = d >> lowBits;
         put(m_s.distanceCodes[high].bits, m_s.distanceCodes[high].length);
         put(d & ((1u << lowBits) - 1u), lowBits);
     }
 
+    unsigned lowDistanceBits(unsigned length) const { return length == 2 ? 2u : m_dictionaryBits; }
+
+    // The bits that copy puts for the same arguments, with the same limit on the distance of a copy
+    // of length 2. The terms follow the order in which copy puts them.
+    unsigned copyBits(unsigned length, unsigned distance) const
+    {
+        const unsigned symbol = lengthSymbol(length);
+        const unsigned lowBits = lowDistanceBits(length);
+        const unsigned high = (distance - 1) >> lowBits;
+        return 1u + m_s.lengthCodes[symbol].length + LengthExtra[symbol] +
+               m_s.distanceCodes[high].length + lowBits;
+    }
+
+    // Ranks copies; the greater value wins and 0 means that literals are as good. Binary literals
+    // all cost the same, so there the length decides. Coded literals differ in price, so there it
+    // is the number of bits that the copy saves over them.
+    unsigned copyWorth(unsigned pos, unsigned length, unsigned distance) const
+    {
+        if (m_mode == BinaryMode)
+            return length;
+        // One flag bit for each literal, then the codes.
+        unsigned literalBits = length;
+        for (unsigned i = 0; i < length; ++i)
+            literalBits += m_s.literalCodes[m_s.window[pos + i]].length;
+        const unsigned bits = copyBits(length, distance);
+        return literalBits > bits ? literalBits - bits : 0;
+    }
+
     // Puts the position at the head of its chain, so chains run from the nearest position to the
     // farthest.
     void insert(unsigned pos)
@@ -140,8 +177,9 @@
         m_s.head[h] = static_cast<uint16_t>(pos + 1);
     }
 
-    // Longest match for the bytes at pos among the earlier positions of its chain.
-    unsigned longestMatch(unsigned pos, unsigned available, unsigned &bestDistance) const;
+    // Best match for the bytes at pos among the earlier positions of its chain. A farther match
+    // has to be both longer and worth more to be preferred to a nearer one.
+    Match bestMatch(unsigned pos, unsigned available) const;
     bool fill();
     void slide(unsigned amount);
 
@@ -159,13 +197,13 @@
     bool m_atEnd = false;
 };
 
-unsigned Encoder::longestMatch(unsigned pos, unsigned available, unsigned &bestDistance) const
+Match Encoder::bestMatch(unsigned pos, unsigned available) const
 {
     const unsigned limit = available < MaxMatch ? available : MaxMatch;
     if (limit < MinMatch)
-        return 0;
+        return Match{};
     const uint8_t *here = m_s.window + pos;
-    unsigned best = 0;
+    Match best;
     unsigned candidate = m_s.head[hashAt(here)];
     while (candidate != 0) {
         const unsigned at = candidate - 1;
@@ -174,18 +212,21 @@
         if (distance > m_dictionarySize)
             break;
         const uint8_t *there = m_s.window + at;
-        // A candidate can beat the best only if it also agrees at index best, which rejects most
-        // of the losers cheaply. The first two bytes are compared because different pairs can
+        // A candidate can beat the best only if it also agrees at index best.length, which rejects
+        // most of the losers cheaply. The first two bytes are compared because different pairs can
         // share a hash.
-        if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
+        if (there[best.length] == here[best.length] && there[0] == here[0] &&
+            there[1] == here[1]) {
             unsigned n = 2;
             while (n < limit && there[n] == here[n])
                 ++n;
             // Only a strictly longer match replaces the best, so among equal lengths the nearest
             // wins.
-            if (n > best && (n > 2 || distance <= ShortDistanceLimit)) {
-                best = n;
-                bestDistance = distance;
+            if (n > best.length && (n > 2 || distance <= ShortDistanceLimit)) {
+                const unsigned worth = copyWorth(pos, n, distance);
+                if (worth > best.worth)
+                    best = {n, distance, worth};
+                // The rest of the chain is farther away and cannot be longer.
                 if (n == limit)
                     break;
             }
@@ -232,10 +273,8 @@
     fill();
 
     unsigned pos = 0;
-    // A match found one step ahead while deciding the previous position.
-    unsigned pendingLength = 0;
-    unsigned pendingDistance = 0;
-    bool havePending = false;
+    // A match found one step ahead while deciding the previous position, or length 0 for none.
+    Match pending;
     for (;;) {
         // Keep a full copy's worth of look-ahead unless the input has ended.
         if (!m_atEnd && pos + MaxMatch > m_filled) {
@@ -251,39 +290,33 @@
             break;
         const unsigned available = m_filled - pos;
 
-        unsigned length;
-        unsigned distance = 0;
-        // This position was searched and inserted in the previous step; inserting it again would
-        // link it to itself and the chain would never end.
-        if (havePending) {
-            length = pendingLength;
-            distance = pendingDistance;
-            havePending = false;
-        } else {
-            length = available >= MinMatch ? longestMatch(pos, available, distance) : 0;
-            if (available >= MinMatch)
-                insert(pos);
-        }
+        Match match = pending;
+        pending = Match{};
+        // The position of a pending match was searched and inserted in the previous step; inserting
+        // it again would link it to itself and the chain would never end.
+        if (match.length == 0 && available >= MinMatch) {
+            match = bestMatch(pos, available);
+            insert(pos);
+        }
+        const unsigned length = match.length;
+        const unsigned distance = match.distance;
 
         // No look at the next byte when the copy already reaches the end of the data or has the
         // greatest length, as nothing longer can follow.
         if (length >= MinMatch && available > length && length < MaxMatch) {
-            // One step of lazy evaluation: a longer copy starting at the next
-            // byte is worth a literal now.
-            unsigned nextDistance = 0;
-            const unsigned nextLength =
-                available - 1 >= MinMatch ? longestMatch(pos + 1, available - 1, nextDistance) : 0;
-            if (available - 1 >= MinMatch)
-                insert(pos + 1);
-            // With length 3 here and 5 at the next byte, one literal goes out and the 5 is carried
-            // over. The carried match is compared with its own next byte in turn, so several
-            // literals can precede a copy.
-            if (nextLength > length) {
+            // One step of lazy evaluation: a better copy starting at the next
+            // byte is worth a literal now. More than length bytes are available, so at least
+            // MinMatch of them follow pos.
+            const Match next = bestMatch(pos + 1, available - 1);
+            insert(pos + 1);
+            // In the binary mode, with length 3 here and 5 at the next byte, one literal goes out
+            // and the 5 is carried over. In the coded mode both savings are measured against
+            // literals alone, so they compare directly. The carried match is compared with its own
+            // next byte in turn, so several literals can precede a copy.
+            if (next.worth > match.worth) {
                 literal(m_s.window[pos]);
                 ++pos;
-                pendingLength = nextLength;
-                pendingDistance = nextDistance;
-                havePending = true;
+                pending = next;
                 continue;
             }
             copy(length, distance);
